Sharpen the headless tests of the stuck-player help. The walk home by hints only checks the end result, so a key that makes some other turn than the marked one could slip through. These also need tests:
- Space as well as Return making the hinted turn, and just once
- Escape giving up a plan on its way
- a player who leaves the plan
- hints after the game's play was stopped
- a new game forgetting the last game's help
- Return, Space and an arrow key stopping the play

Also, the wait for par never handles messages, so a late par cannot arrive there.

The help has two promises that these tests should hold it to. A hint marks a turn and a key makes exactly that turn, and help can be dropped, interrupted or taken up again without confusing the game. The present tests cover the straight road well but say little about the key that makes the turn, or about what happens when the player strays.

The first weakness is in the loop that presses H and Return until the puzzle is no longer tangled. It counts rounds and never looks at the mark. Suppose the help marks circle 2 anticlockwise and Return turns circle 2 clockwise. The loop asks again, and as long as it gets home within 40 rounds, the checks after it compare the same count of hints and turns and pass.

The cure is to read the mark before the key and the journal of turns after it. The test window keeps that journal in `Main->Turns`, fed by the puzzle's own reports. `TakeHint` asks for a hint, requires `Help().Mark()` to hold a turn, presses the key, requires the journal to grow by exactly one entry, and compares the circle and the direction. In the example above, the circles agree at 2 but the directions differ, so the first wrong turn fails.

I considered comparing each mark with a plan computed by `TSolver` in the test, as the test of the first hint does. That would tie a whole walk to the exact plan the worker picks, although any plan that leads home is good. Comparing the mark with the turn actually made checks the contract between hint and key and leaves the solver free.

`FollowHintsHome` wraps the loop, since four tests now need it. It keeps the limit of 40 rounds and returns the count, so the existing test keeps every check it has. It also stops on a fatal failure: otherwise a plan that never comes would cost up to a minute of waiting in each round.

The second weakness is in the wait for par. That loop sleeps 5 ms and calls `Pause`, which only moves the virtual clock on by 50 ms, and it handles no messages. The help probably collects its plans from a timer, and a timer needs the message loop. So if par is not known when the loop starts, it stays unknown for the whole 60 seconds and the test fails. If par is already known, the loop never runs, which hides the fault.

`AwaitPlan` already does this properly, with a sleep, a pause and `ProcessMessages`. Rather than copy the missing call into a second loop, I split that one into `WaitAMoment` for a single round and `AwaitUntil` for waiting on a condition with the same 60 seconds of patience. The wait for a plan and the wait for par then both use it. When par is known at once, the new wait makes one harmless extra round, and the check that par has a value stays in the test, because a failed assertion inside a helper does not end its caller.

The keys deserve a test of their own. The declaration of the help says that Return or Space makes the hinted turn, and that nothing happens when none is marked. I parameterise on the key and press it three times: before any hint, after a hint, and once more. Only the second press may change the colours, so the history must stand at 1 and the mark must be gone. Space is passed as `' '`, the same way letters are already passed as key codes.

Most of the new tests start four turns from solved, the position from which the game's play is already interrupted. The existing checks there say that the puzzle is still tangled after one turn of the full solver's plan. Provided that plan is a shortest one, which the par test relies on for this puzzle, no single turn can solve this position. That lets a test make one arbitrary turn and still have a game to finish, so I name the position `FourTurns` and use it in `PlayAndAct` too.

For the player who leaves the plan, the test takes a hint without making it, then selects the other circle and turns that. With a mark on circle 1 it presses 2, and with a mark on circle 2 it presses 1, so the turn is certainly not the marked one. The hints must then lead home from the new colours. If the walk takes n hints, both the hint count and the history are n + 1: one extra hint that was not followed, and one extra turn of the player's own.

Escape during the wait is the case most prone to a race, because the worker runs in real time. If the test handled messages between H and Escape, a quick plan could arrive first. So both keys go into the queue together, and only then are the messages handled. After that the test lets 40 rounds pass, about 200 ms of real time, so that a late answer has its chance to do harm. No mark may appear and no colour may change, for H and for Shift+H alike. A later H must still bring a mark, which shows that giving up one plan does not disable the help.

When the game's own play is stopped, the present tests only show that the player can turn again. The new one follows hints from there to the end: the history holds the one turn the game made plus one per hint, the applause sounds once, and the game does not claim the solution. I use hints rather than a second Shift+H, since the open question is whether the player can finish the game after the interruption.

Return, Space and the right arrow join the keys pressed during the play. The comment above that test speaks of every key, yet these three are the ones that turn the puzzle from the keyboard, so they are the likeliest to start a second turn instead of only stopping the play. The existing check that the history holds 1 turn catches that.

The last case is a new game after a helped one. The first game is solved by hints, and the next one must start with 0 hints. That one is solved by Shift+H, and the third must not be marked as solved by the game, with the counter showing only zero turns. I leave par itself alone in this test, because when it becomes known depends on the worker. All of this stays inside the tests, and the program does not change.

@@ -35,16 +35,48 @@
     Application->ProcessMessages();
   }
   // The plans come from another thread in real time, while the virtual clock stands still between
-  // pauses: pause until the help waits no more.
-  void AwaitPlan() {
+  // pauses: a moment passes on both, and what it brings is handled.
+  void WaitAMoment() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pause();
+    Application->ProcessMessages();
+  }
+  void AwaitUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Pause();
-      Application->ProcessMessages();
-    } while (Help().Waiting() && std::chrono::steady_clock::now() < giveUp);
-    ASSERT_FALSE(Help().Waiting());
-  }
+      WaitAMoment();
+    } while (!done() && std::chrono::steady_clock::now() < giveUp);
+    ASSERT_TRUE(done());
+  }
+  void AwaitPlan() {
+    AwaitUntil([this] { return !Help().Waiting(); });
+  }
+  // H, then the key that makes the marked turn: that turn is made, and no other.
+  void TakeHint(WPARAM key = VK_RETURN) {
+    Key('H');
+    AwaitPlan();
+    const std::optional<TTurn> mark = Help().Mark();
+    ASSERT_TRUE(mark.has_value());
+    const std::size_t turns = Main->Turns.size();
+    Key(key);
+    ASSERT_EQ(Main->Turns.size(), turns + 1);
+    EXPECT_EQ(Main->Turns.back().Circle, mark->Circle);
+    EXPECT_EQ(Main->Turns.back().Direction, mark->Direction);
+  }
+  // Takes hints until the puzzle is solved; returns how many.
+  int FollowHintsHome() {
+    int hints = 0;
+    while (Puzzle().Tangled() && hints < 40 && !HasFatalFailure()) {
+      TakeHint();
+      ++hints;
+    }
+    return hints;
+  }
+  // A start that no single turn solves.
+  const std::vector<TTurn> FourTurns{{1, TTurnDirection::Clockwise},
+                                     {2, TTurnDirection::Clockwise},
+                                     {1, TTurnDirection::Clockwise},
+                                     {2, TTurnDirection::Anticlockwise}};
   // A game whose colours are the solved ones turned by these turns.
   void StartFrom(const std::vector<TTurn>& turns) {
     Key('N', kmCtrl);
@@ -90,18 +122,87 @@
              {1, TTurnDirection::Clockwise},
              {2, TTurnDirection::Clockwise},
              {1, TTurnDirection::Anticlockwise}});
-  int hints = 0;
-  while (Puzzle().Tangled() && hints < 40) {
-    Key('H');
-    AwaitPlan();
-    ++hints;
-    Key(VK_RETURN);
-  }
+  const int hints = FollowHintsHome();
   EXPECT_FALSE(Puzzle().Tangled());
   EXPECT_TRUE(Puzzle().IsSolved());
   EXPECT_EQ(Count("sound Applause.wav"), 1);
   EXPECT_EQ(Help().Hints(), hints);
   EXPECT_EQ(Main->GamePlay().History().Count(), hints) << "each hinted turn is the player's own";
+}
+
+class GameHelpKeyTest : public GameHelpTest, public testing::WithParamInterface<WPARAM> {};
+
+TEST_P(GameHelpKeyTest, MakesTheHintedTurnOnceAndNothingWithoutAHint) {
+  StartFrom(FourTurns);
+  const std::array<uint8_t, 256> before = Colors();
+  Key(GetParam());
+  EXPECT_EQ(Colors(), before) << "no turn is marked yet";
+
+  TakeHint(GetParam());
+  EXPECT_FALSE(Ring().Arrow().has_value());
+  const std::array<uint8_t, 256> after = Colors();
+  EXPECT_NE(after, before);
+  Key(GetParam());
+  EXPECT_EQ(Colors(), after) << "the mark went with its turn";
+  EXPECT_EQ(Main->GamePlay().History().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, GameHelpKeyTest, testing::Values(WPARAM{VK_RETURN}, WPARAM{' '}),
+                         [](const testing::TestParamInfo<WPARAM>& info) {
+                           return std::string(info.param == VK_RETURN ? "Return" : "Space");
+                         });
+
+TEST_F(GameHelpTest, APlayerWhoLeavesThePlanIsLedHomeFromThere) {
+  StartFrom(FourTurns);
+  Key('H');
+  AwaitPlan();
+  ASSERT_TRUE(Help().Mark().has_value());
+  // A turn of the other circle is not the marked one.
+  Key(Help().Mark()->Circle == 1 ? WPARAM{'2'} : WPARAM{'1'});
+  Key(VK_RIGHT);
+  ASSERT_TRUE(Puzzle().Tangled());
+  const int hints = FollowHintsHome();
+  EXPECT_TRUE(Puzzle().IsSolved());
+  EXPECT_EQ(Help().Hints(), hints + 1);
+  EXPECT_EQ(Main->GamePlay().History().Count(), hints + 1);
+}
+
+TEST_F(GameHelpTest, EscapeGivesUpAPlanOnItsWay) {
+  StartFrom(FourTurns);
+  const std::array<uint8_t, 256> before = Colors();
+  for (const uint32_t modifiers : {uint32_t{0}, uint32_t{kmShift}}) {
+    SCOPED_TRACE(modifiers == 0 ? "a hint" : "the game's play");
+    // Both keys are queued before any message is handled, so that no plan arrives between them.
+    Desktop->KeyDown('H', modifiers);
+    Desktop->KeyUp('H', modifiers);
+    Desktop->KeyDown(VK_ESCAPE);
+    Desktop->KeyUp(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Help().Waiting());
+    for (int i = 0; i < 40; ++i)
+      WaitAMoment();
+    EXPECT_FALSE(Help().Mark().has_value());
+    EXPECT_EQ(Colors(), before);
+  }
+  // The help still answers.
+  Key('H');
+  AwaitPlan();
+  EXPECT_TRUE(Help().Mark().has_value());
+}
+
+TEST_F(GameHelpTest, ANewGameForgetsTheHelpOfTheLast) {
+  StartFrom(FourTurns);
+  ASSERT_GT(FollowHintsHome(), 0);
+  ASSERT_FALSE(Puzzle().Tangled());
+  StartFrom(FourTurns);
+  EXPECT_EQ(Help().Hints(), 0);
+  Key('H', kmShift);
+  AwaitPlan();
+  ASSERT_TRUE(Help().SolvedByGame());
+  Key('N', kmCtrl);
+  ASSERT_TRUE(Puzzle().Tangled());
+  EXPECT_FALSE(Help().SolvedByGame());
+  EXPECT_EQ(Panel().TurnsText(), TTurnCounterPanel::FormatTurns(0));
 }
 
 TEST_F(GameHelpTest, ShiftHPlaysThePlanToTheEndIntoTheHistory) {
@@ -131,10 +232,7 @@
 public:
   // Shift+H, and the act once the first of the game's turns animates.
   void PlayAndAct(const std::function<void()>& act) {
-    StartFrom({{1, TTurnDirection::Clockwise},
-               {2, TTurnDirection::Clockwise},
-               {1, TTurnDirection::Clockwise},
-               {2, TTurnDirection::Anticlockwise}});
+    StartFrom(FourTurns);
     TTimer during(nullptr);
     during.SetInterval(20);
     during.OnTimer = [&](TObject*) {
@@ -194,7 +292,8 @@
     AnyInput, GameHelpStopTest,
     testing::Values(KeyPress("Digit", '1'), KeyPress("Escape", VK_ESCAPE), KeyPress("LetterA", 'A'),
                     KeyPress("LetterQ", 'Q'), KeyPress("LetterX", 'X'), KeyPress("LetterZ", 'Z'),
-                    KeyPress("F5", VK_F1 + 4),
+                    KeyPress("F5", VK_F1 + 4), KeyPress("Return", VK_RETURN), KeyPress("Space", ' '),
+                    KeyPress("RightArrow", VK_RIGHT),
                     TDuringPlay{"PressOnTheCounter",
                                 [](GameHelpStopTest& t) { t.PressOn(t.Panel(), TBackendButton::Left); }},
                     PressOn("MiddlePressOnTheCaption", Caption, TBackendButton::Middle),
@@ -202,6 +301,16 @@
                     PressOn("PressOnHelp", HelpButton, TBackendButton::Left)),
     [](const testing::TestParamInfo<TDuringPlay>& info) { return info.param.Name; });
 
+TEST_F(GameHelpStopTest, HintsLeadHomeFromWhereTheGamesPlayStopped) {
+  PlayAndAct([&] { PressKey(VK_ESCAPE); });
+  ASSERT_TRUE(Puzzle().Tangled());
+  const int hints = FollowHintsHome();
+  EXPECT_TRUE(Puzzle().IsSolved());
+  EXPECT_EQ(Main->GamePlay().History().Count(), hints + 1) << "the game's one turn, then the player's";
+  EXPECT_EQ(Count("sound Applause.wav"), 1);
+  EXPECT_FALSE(Help().SolvedByGame());
+}
+
 // A close asked for while the game plays its plan ends the program after the turn that runs, not after
 // the whole plan.
 void ExpectClosedAfterOneTurn(GameHelpStopTest& t, TMainForm& main) {
@@ -228,11 +337,7 @@
   Key('H', kmShift);
   AwaitPlan();
   ASSERT_FALSE(Puzzle().Tangled());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Help().Par() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Pause();
-  }
+  AwaitUntil([this] { return Help().Par().has_value(); });
   ASSERT_TRUE(Help().Par().has_value());
   EXPECT_EQ(Help().Par()->first, shortest);
   EXPECT_TRUE(Help().Par()->second) << "the small puzzles' par is proved the fewest";
